When a data view is first shown in another window, and that window was not split from one that already has the view, its settings come from whichever window has the lowest memory address. That can be a window where the view is hidden, or one whose view no longer exists. The user then gets settings they are not looking at, and the result can differ between runs. Take the settings from a window where the view is visible, otherwise from the lowest-numbered window. The shared input and the dataset information panel should follow window numbers too, passing over windows without an input.

I start with where a new implementation gets its settings. In addViewWidgetSplit, the branch that calls createImplementation reads the stored defaults and then copies settings from another implementation. If source has a live implementation, that one is used, which is right for a split. Otherwise settingsSource stays at m_Implementations.first(), and that is the fallback I want to change.

The map is keyed by VXAbstractViewWidget pointers, so first() means the window with the lowest address. The allocator decides which one that is, so the same sequence of clicks can copy from a different window in another run. The user has no way to predict it, and nothing on screen explains it.

The fallback also ignores visibility. Suppose a data view is hidden in window 2 with old settings and visible in window 3 with settings the user has just tuned. Showing it in window 4 can bring back window 2's look. The user naturally expects the new window to match the one they can see, so a visible implementation should come first.

Dead entries are a third weakness. The map holds QPointers, so first() can yield null, and the present comment says that copySettings returns early in that case. The new implementation then keeps only its stored defaults, even when another window has a live implementation with good settings. A fallback should consider live implementations only.

The same address order appears in two neighbouring places. The input search in addViewWidgetSplit loops over getDataViewSplits() and takes the first port it meets, and inputDataSet loops over the same vector to feed the information panel. Normally the windows share one input, so the order rarely shows there, but both searches should agree on which window counts as first.

inputDataSet has one more awkward point: it returns from inside the loop on the first live implementation. If that one has no port, the result is null even when the next window has a usable port. An implementation that has been read from saved state but not yet initialized is probably in that condition. The input search already passes over such implementations, so I make inputDataSet do the same.

For the order I use splitId(), which every VXRepresentationPimpl already exposes. It is the number that appears in an implementation's path after "Split View ", so it is an order the user can relate to. liveInWindowOrder takes the vector by value, drops the null entries and sorts the rest by that number. I use std::stable_sort, so implementations with equal numbers stay in the order in which getDataViewSplits() gives them.

I consider sorting inside getDataViewSplits() itself, because all three places start from it. However, its declaration documents map order and null entries for dead implementations, and the pipeline model and a benchmark iterate over its result as well. Changing it would reach callers that have nothing to do with this problem. A file-local helper confines the new order to the three choices that need it.

I also consider copying from the active window, but that does not help in the most common case. When the user shows a data view in the active window, that window is the one without an implementation, so there is nothing to copy from. Visibility is the better signal, and the window number settles the choice when several windows qualify. preferredSettingsSource therefore returns the first visible implementation in window order, and the lowest-numbered one when all are hidden.

Here is the first example with values. The live implementations belong to window 2, which is hidden, and window 3, which is visible, and window 2 has the lower address. A call with source null and split set to window 4 makes settingsSource window 2's implementation under the present lines. Under the new lines the sorted vector is 2, 3, find_if stops at window 3, and copySettings receives window 3's implementation. If window 3 is hidden as well, the result is window 2, whatever the addresses are.

The second example concerns the panel. Window 1's implementation is live but its inputPort() is null, while window 2's implementation has a port whose producer outputs a vtkDataSet. If window 1 comes first in the map, inputDataSet returns null today. With firstWithInput, window 1 is passed over and the dataset from window 2's port is returned. With a single implementation that has no port, the result is null both before and after.

Several cases must stay as they are. A live implementation in the source window still wins over everything else, so an ordinary split copies from the window it came from. For the first window there is no other implementation, so settingsSource is null, copySettings is not called, and the stored defaults stand. In the input search, the implementation being connected is still excluded, and the given port and the parent source remain the later fallbacks.

The call to liveInWindowOrder for the settings happens before m_Implementations.insert, so the new implementation cannot be chosen as its own source. If split already has an entry in this branch, that entry is dead and the helper drops it. For the input search the new implementation is already in the map, which is why firstWithInput takes an excluded pointer. The cost is a small sort over the number of windows, which does not matter here.

A test should build three windows with distinct split numbers, hide the data view in the lowest-numbered one, give the two implementations different settings, and check that the third window copies the visible one. Hiding both should then give the lowest number. To show that addresses no longer matter, the test should assign the split numbers in both directions. Further checks should cover a deleted implementation beside a live one, a source window that still wins, and inputDataSet with a first window that has no port.

@@ -2,7 +2,9 @@
  * Keeps one per-window implementation of a data view and passes most requests to the
  * implementation of the active window. It also holds a registry that builds a concrete data view
  * from its type number. When a window is added, addViewWidgetSplit makes or reuses that window's
- * implementation and connects it to the shared input. It then watches the producer of that input
+ * implementation and connects it to the shared input. A new implementation copies the settings of
+ * the window it was split from, or else of a window that shows the data view, in the order of the
+ * window numbers. addViewWidgetSplit then watches the producer of the shared input
  * so the dataset information panel is refreshed after each run. write and read store the
  * implementations by view index, and read swaps them in by window. Visibility, render, highlight
  * and reload requests are forwarded to each live implementation.
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -37,6 +40,44 @@
 {
   static std::map<VXRepresentation::Type, VXRepresentation::Factory> s_Factories;
   return s_Factories;
+}
+
+// The live implementations in the order of their window numbers. The map behind getDataViewSplits
+// is ordered by address, which differs per run, so it cannot say which window comes first. The
+// sort is stable: windows with equal numbers stay in the order they are given in.
+std::vector<VXRepresentationPimpl*> liveInWindowOrder(std::vector<VXRepresentationPimpl*> splits)
+{
+  splits.erase(std::remove(splits.begin(), splits.end(), nullptr), splits.end());
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const VXRepresentationPimpl* left, const VXRepresentationPimpl* right)
+                   { return left->splitId() < right->splitId(); });
+  return splits;
+}
+
+// The implementation whose settings a new window takes when it has no source window: the first
+// visible one, since those are the settings the user is looking at, or else the first one. Null
+// when there is none. The argument must come from liveInWindowOrder.
+VXRepresentationPimpl* preferredSettingsSource(const std::vector<VXRepresentationPimpl*>& ordered)
+{
+  const auto visible = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const VXRepresentationPimpl* candidate)
+                                    { return candidate->isVisible(); });
+  if (visible != ordered.end())
+  {
+    return *visible;
+  }
+  return ordered.empty() ? nullptr : ordered.front();
+}
+
+// The first implementation that has an input port, leaving out the excluded one; null when there
+// is none. The argument must come from liveInWindowOrder.
+VXRepresentationPimpl* firstWithInput(const std::vector<VXRepresentationPimpl*>& ordered,
+                                      const VXRepresentationPimpl* excluded = nullptr)
+{
+  const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                  [excluded](const VXRepresentationPimpl* candidate)
+                                  { return candidate != excluded && candidate->inputPort() != nullptr; });
+  return found != ordered.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -154,25 +195,17 @@
   observer.m_Tag = producer->AddObserver(vtkCommand::EndEvent, observer.m_Callback);
 }
 
-// Null entries are skipped, but the first live implementation decides the result. Later ones are
-// not consulted even when it has no port. Map order follows key addresses, and SafeDownCast gives
-// null when the output is not a vtkDataSet.
+// The lowest-numbered window that has an input port decides the result; windows without one are
+// passed over. SafeDownCast gives null when the output is not a vtkDataSet.
 vtkDataSet* VXRepresentation::inputDataSet() const
 {
-  for (VXRepresentationPimpl* implementation : getDataViewSplits())
-  {
-    if (implementation == nullptr)
-    {
-      continue;
-    }
-    vtkAlgorithmOutput* input = implementation->inputPort();
-    if (input == nullptr || input->GetProducer() == nullptr)
-    {
-      return nullptr;
-    }
-    return vtkDataSet::SafeDownCast(input->GetProducer()->GetOutputDataObject(input->GetIndex()));
-  }
-  return nullptr;
+  const VXRepresentationPimpl* inputSource = firstWithInput(liveInWindowOrder(getDataViewSplits()));
+  vtkAlgorithmOutput* input = inputSource != nullptr ? inputSource->inputPort() : nullptr;
+  if (input == nullptr || input->GetProducer() == nullptr)
+  {
+    return nullptr;
+  }
+  return vtkDataSet::SafeDownCast(input->GetProducer()->GetOutputDataObject(input->GetIndex()));
 }
 
 void VXRepresentation::initializeDataSetInfoWidget()
@@ -255,17 +288,17 @@
       return false; // only the first window's implementation is given a port
     }
     // Stored defaults are read first and the copied settings then override them. The copy comes
-    // from the source window's live implementation, or else from the first entry in address order.
-    // That entry may be dead, and copySettings returns early on null.
+    // from the source window's live implementation, or else from a window that shows the data view,
+    // or else from the lowest-numbered window. Without any live implementation the defaults stand.
     implementation = createImplementation(split);
     implementation->readDefaultSettings();
-    if (!m_Implementations.isEmpty())
-    {
-      VXRepresentationPimpl* settingsSource = m_Implementations.first();
-      if (source != nullptr && m_Implementations.value(source) != nullptr)
-      {
-        settingsSource = m_Implementations.value(source);
-      }
+    VXRepresentationPimpl* settingsSource = m_Implementations.value(source);
+    if (settingsSource == nullptr)
+    {
+      settingsSource = preferredSettingsSource(liveInWindowOrder(getDataViewSplits()));
+    }
+    if (settingsSource != nullptr)
+    {
       implementation->copySettings(settingsSource);
     }
     m_Implementations.insert(split, implementation);
@@ -275,18 +308,12 @@
     connect(split, &VXAbstractViewWidget::viewWidgetCreated, this, &VXRepresentation::addViewWidgetCopy,
             Qt::UniqueConnection);
   }
-  // The input is chosen in this order: another live implementation's port, then the given port,
-  // then the parent source's output. Example: a second window finds the first window's port here,
-  // so both draw the same input.
-  vtkAlgorithmOutput* input = nullptr;
-  for (VXRepresentationPimpl* existing : getDataViewSplits())
-  {
-    if (existing != nullptr && existing != implementation && existing->inputPort() != nullptr)
-    {
-      input = existing->inputPort();
-      break;
-    }
-  }
+  // The input is chosen in this order: the port of the lowest-numbered other window that has one,
+  // then the given port, then the parent source's output. Example: a second window finds the first
+  // window's port here, so both draw the same input.
+  const VXRepresentationPimpl* inputSource =
+      firstWithInput(liveInWindowOrder(getDataViewSplits()), implementation);
+  vtkAlgorithmOutput* input = inputSource != nullptr ? inputSource->inputPort() : nullptr;
   if (input == nullptr)
   {
     input = port != nullptr ? port : (m_ParentSource ? m_ParentSource->outputPort() : nullptr);
